The asset generator can only make its whole output. Someone reworking one picture or sound has to regenerate everything and supply a TrueType face even when the worm counter is not involved.

Add `--only NAME`, repeatable, which makes and writes just the named files, with the same bytes as a full run. `--font` should then be required only when `counter_glyphs.bin` is among them. An unknown name should fail before anything is generated and list the valid names. `--only` together with `--cpp` is wrong usage. Full runs keep their output; a failure while painting a shared strip may now carry the file's name.

Today the generator is all or nothing. `GenerateAll` takes the path of the face, builds every file and returns the whole vector, and `main` writes each entry of it. The option loop accepts `--font` and `--cpp` and sends anything else to the usage text, and an empty `font` ends there as well. Nobody can ask for `worm.bmp` alone, and nobody can make any picture without having a TrueType face at hand.

The cause lies in how `add` works. It runs `make` at once, so calling `add` and generating a file are the same act, and the function has no point at which it knows all the names but has not yet done the work. The strips for the bird, the spiders and the worm are also painted before the first `add` call, whichever file is of interest.

The smallest fix would be to let `add` return early for a file that is not wanted. That skips the encoding, but a misspelt name could only be detected after the last `add` call, when the other requested files have already been made. It would also leave the shared strips painted up front. I prefer to separate the two steps: `add` records a name and a function in a list of `Recipe` entries, the requested names are checked against that list, and only then do the wanted recipes run, in the order of the `add` calls.

Keeping that order matters because the vector also goes to `WriteEmbeddedSource`, which writes the files in the order it is given. In a full run every recipe is wanted, so the vector holds the same names in the same order as now. The `try` block moves from `add` into the loop that runs the recipes and keeps its form: a failure is still rethrown with the file's name and a colon in front.

Deferring the work creates one trap. The icon lambda captures `size` by reference, which is safe today only because it is called within the same loop iteration. Once it runs after the loop has ended, that reference would dangle. It therefore has to capture `size` by value. The other lambdas capture either nothing they use or things that live as long as the function, such as `counterFont` and `spiderPalette`, and they all run before the function returns.

The shared strips need a decision. If they stayed as locals painted at the top, a run for one sound would still paint birds and spiders. I could wrap them in an object that paints on first use and keeps the result, but that is a class just to save a few repaints. The strips are small: the bird is 271 by 88 pixels and a spider strip is 80 by 41. Calling the paint function inside each recipe is simpler, and it makes each recipe complete in itself. The price is that a full run paints the bird and worm strips twice and each spider strip three times. I accept that, and the bytes stay the same as long as the paint functions are deterministic, which the opening comment already promises with its "same bytes on every run".

The spiders are the case where a partial run could go wrong without anyone noticing. Both files carry one colour table, collected from both strips. If `spider2.bmp` made on its own took its table from its own strip, the table could differ from the one in a full run, and so could the file. So `spiderPalette` becomes a function that still paints and joins both strips, giving each 80 of the 160 columns, and either spider file calls it. The table does not depend on what else was asked for.

The advert is painted once into a local because the picture is needed for both the palette and the encoding. Its call is `EncodeIndexedBmp` with 8 bits, `BackgroundPalette` of the same picture and `kBlack`. `Background`, which the stage pictures already go through, should be exactly that combination, so `Background(PaintAdvert())` gives the same bytes and lets the painting move inside the recipe.

Moving the painting into the recipes has one visible side effect. If painting the bird strip threw today, the message would have no file name, because the call sits outside `add`. Afterwards it would begin with `ptak.bmp: `, or with `ptak2.bmp: ` in a run that makes only that file. This is more helpful, and it matches how failures in the other recipes are already reported.

In `main`, each `--only` inserts its value into a set, so naming a file twice is harmless, while `--font` and `--cpp` keep the rule that the last value wins. The requirement for a face becomes a question about the selection: if `font` is empty and `counter_glyphs.bin` is wanted, the usage text appears. An empty set wants every file, so a run without `--only` still requires `--font`, as now. I keep the glyph file's name in one constant, because the recipe and this test have to agree on it.

Combining `--only` with `--cpp` could mean an embedded source with just a few files, but the opening comment says that this source holds all of them, and the rest of the program probably looks up files in it that would then be missing. Quietly ignoring one of the two options would be worse than refusing, so the pair counts as wrong usage. An empty `--cpp` value means no source today, and it continues to mean that.

Take the arguments `out --only worm2.bmp`. Under the present lines `--only` is an unknown option, so `usage` becomes true and the program prints its usage line and returns 2. Under the new lines `only` holds `worm2.bmp`, the glyph file is not wanted, and the empty `font` is acceptable. The name check passes, one recipe runs, and the vector has a single entry, so `main` writes only `out/worm2.bmp` and leaves the rest of the directory as it is.

Now take `out --only wrom.bmp`. The option handling lets it through, since whether a name exists is known only once the recipes are listed. `CheckNames` removes every recipe name from a copy of the set, finds `wrom.bmp` left over, and throws a message that starts with `--only wrom.bmp: not one of` and continues with all the names. No picture has been painted and no file written at that point. If several names are unknown, the message reports the first in sorted order, which is enough to correct the command.

Tests should pin down that every file made alone equals the one from a full run, above all `spider.bmp`, `spider2.bmp` and an icon, where the shared table and the captured size are at stake. They should also check that `--only counter_glyphs.bin` without a face returns 2, that `--only` together with a nonempty `--cpp` returns 2, and that an unknown name leaves existing files unchanged. Comparing a full run before and after, including the embedded source, covers the order.

@@ -2,14 +2,17 @@
 // BMP and WAV files (and the program's icons as raw RGBA, and the worm
 // counter's glyphs drawn from the TrueType face given with --font) into a
 // directory; with --cpp it also writes a C++ source that holds all of them as
-// byte arrays. The output depends on nothing but this program and the face:
-// same bytes on every run.
+// byte arrays. With --only it makes just the named files, and needs the face
+// only if the counter's glyphs are among them. The output depends on nothing
+// but this program and the face: same bytes on every run.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -85,59 +88,88 @@
     return bytes;
 }
 
-// Builds every file in memory and returns them in the order of the add calls, which is also the
-// order handed to WriteEmbeddedSource. Moving a call therefore reorders the embedded list.
-std::vector<GeneratedFile> GenerateAll(const std::filesystem::path& counterFont) {
-    std::vector<GeneratedFile> files;
-    // Runs `make` at once, so the lambdas below may safely capture locals by reference. A failure
-    // is rethrown with the file's name in front; `name` is copied into the entry, not moved,
-    // because the handler still needs it.
-    auto add = [&](std::string name, auto&& make) {
-        try {
-            files.push_back(GeneratedFile{name, make()});
-        } catch (const std::exception& e) {
-            throw std::runtime_error(name + ": " + e.what());
-        }
+// The one file that is drawn from the --font face.
+constexpr const char* kCounterGlyphsFile = "counter_glyphs.bin";
+
+// One file of the output, and the function that makes its bytes.
+struct Recipe {
+    std::string Name;
+    std::function<std::vector<uint8_t>()> Make;
+};
+
+// An empty `only` wants every file.
+bool IsWanted(const std::set<std::string>& only, const std::string& name) { return only.empty() || only.count(name); }
+
+// Throws for a name in `only` that no recipe has; the message lists the names there are.
+void CheckNames(const std::set<std::string>& only, const std::vector<Recipe>& recipes) {
+    std::set<std::string> unknown = only;
+    std::string known;
+    for (const Recipe& r : recipes) {
+        unknown.erase(r.Name);
+        known += " " + r.Name;
+    }
+    if (!unknown.empty()) throw std::runtime_error("--only " + *unknown.begin() + ": not one of" + known);
+}
+
+// Builds the wanted files in memory and returns them in the order of the add calls, which is also
+// the order handed to WriteEmbeddedSource. Moving a call therefore reorders the embedded list.
+std::vector<GeneratedFile> GenerateFiles(const std::filesystem::path& counterFont, const std::set<std::string>& only) {
+    std::vector<Recipe> recipes;
+    // Only notes how a file is made; the recipes run at the end of this function. The lambdas below
+    // may therefore capture its own locals by reference, but not the variable of a loop.
+    auto add = [&](const std::string& name, auto&& make) { recipes.push_back(Recipe{name, make}); };
+    // Both spiders carry one colour table, made from the colours of both strips, so either file has
+    // the same bytes when it is made alone.
+    const auto spiderPalette = [] {
+        const Canvas spider = PaintSpiderStrip();
+        Canvas bothSpiders(160, spider.Height());
+        bothSpiders.Blit(spider, 0, 0);
+        // Each strip gets 80 of the 160 columns. The joined canvas serves only to collect colours;
+        // the strips are encoded separately below.
+        bothSpiders.Blit(PaintSpiderHeadDownStrip(), 80, 0);
+        return SpriteSubsetPalette(bothSpiders);
     };
-    const Canvas bird = PaintBirdStrip();
-    const Canvas spider = PaintSpiderStrip();
-    const Canvas spiderDown = PaintSpiderHeadDownStrip();
-    // Both spiders carry one colour table, made from the colours of both.
-    Canvas bothSpiders(160, spider.Height());
-    bothSpiders.Blit(spider, 0, 0);
-    // Each strip gets 80 of the 160 columns. The joined canvas serves only to collect colours; the
-    // strips are encoded separately below.
-    bothSpiders.Blit(spiderDown, 80, 0);
-    const std::vector<Rgb> spiderPalette = SpriteSubsetPalette(bothSpiders);
-    const Canvas worm = PaintWormStrip();
     add("back.bmp", [&] { return Background(PaintMeadow()); });
-    add("ptak.bmp", [&] { return Sprite8(bird); });
+    add("ptak.bmp", [&] { return Sprite8(PaintBirdStrip()); });
     // Indices of 4 bits can name 16 colours, so the shared table, white included, has to fit in 16
     // entries for both spider files.
-    add("spider.bmp", [&] { return EncodeIndexedBmp(spider, 4, spiderPalette, kWhite); });
+    add("spider.bmp", [&] { return EncodeIndexedBmp(PaintSpiderStrip(), 4, spiderPalette(), kWhite); });
     add("lampa.bmp", [&] { return EncodeIndexedBmp(PaintDropping(), 1, {kBlack, kDropping}, kBlack); });
     add("star.bmp", [&] { return Sprite8(PaintStarStrip()); });
     add("back2.bmp", [&] { return Background(PaintForest()); });
-    add("ptak2.bmp", [&] { return Sprite8(MirrorEachPattern(bird, 90)); });
+    add("ptak2.bmp", [&] { return Sprite8(MirrorEachPattern(PaintBirdStrip(), 90)); });
     add("back3.bmp", [&] { return Background(PaintDuskHills()); });
     add("tiger.bmp", [&] { return Sprite8(PaintTigerStrip()); });
-    add("worm.bmp", [&] { return Sprite8(worm); });
-    add("worm2.bmp", [&] { return Sprite8(worm.MirroredLeftRight()); });
-    add("spider2.bmp", [&] { return EncodeIndexedBmp(spiderDown, 4, spiderPalette, kWhite); });
+    add("worm.bmp", [&] { return Sprite8(PaintWormStrip()); });
+    add("worm2.bmp", [&] { return Sprite8(PaintWormStrip().MirroredLeftRight()); });
+    add("spider2.bmp", [&] { return EncodeIndexedBmp(PaintSpiderHeadDownStrip(), 4, spiderPalette(), kWhite); });
     add("back4.bmp", [&] { return Background(PaintNightSea()); });
-    const Canvas advert = PaintAdvert();
-    add("advert.bmp", [&] { return EncodeIndexedBmp(advert, 8, BackgroundPalette(advert), kBlack); });
+    add("advert.bmp", [&] { return Background(PaintAdvert()); });
     add("koniec.wav", [&] { return EncodeWav(SynthesizeEndOfRound(), 22050, 16); });
     add("zdech.wav", [&] { return EncodeWav(SynthesizeBite(), 22050, 16); });
     add("stuk.wav", [&] { return EncodeWav(SynthesizeKnock(), 11025, 8); });
     // The size goes into the name (icon16.rgba to icon256.rgba), as the raw bytes do not carry it.
     for (int size : {16, 32, 48, 64, 128, 256})
-        add("icon" + std::to_string(size) + ".rgba", [&] { return IconRgba(PaintIcon(size)); });
-    // The face is read inside the lambda, so a bad path is reported as "counter_glyphs.bin: cannot
-    // read ...", after the pictures and sounds have been made.
-    add("counter_glyphs.bin", [&] {
+        // Takes `size` by value, because the lambda runs after this loop has ended.
+        add("icon" + std::to_string(size) + ".rgba", [size] { return IconRgba(PaintIcon(size)); });
+    // The face is read inside the lambda, so a run that does not make the glyphs needs no face, and
+    // a bad path is reported as "counter_glyphs.bin: cannot read ...", after the other wanted files
+    // have been made.
+    add(kCounterGlyphsFile, [&] {
         return EncodeGlyphAtlas(TrueTypeFont(ReadFile(counterFont)), kCounterCharacters, kCounterCellHeight);
     });
+
+    CheckNames(only, recipes);
+    std::vector<GeneratedFile> files;
+    for (const Recipe& r : recipes) {
+        if (!IsWanted(only, r.Name)) continue;
+        // A failure is rethrown with the file's name in front.
+        try {
+            files.push_back(GeneratedFile{r.Name, r.Make()});
+        } catch (const std::exception& e) {
+            throw std::runtime_error(r.Name + ": " + e.what());
+        }
+    }
     return files;
 }
 
@@ -158,29 +190,41 @@
 int main(int argc, char** argv) {
     using namespace plumora::assetgen;
     std::string font, cpp;
+    std::set<std::string> only;
     bool usage = argc < 2;
     // Steps over pairs from index 2; an option without a value or an unknown one ends in the usage
-    // text. If an option is repeated, the last value wins.
+    // text. If --font or --cpp is repeated, the last value wins; each --only names one more file.
     for (int i = 2; i < argc && !usage; i += 2) {
         const std::string option = argv[i];
-        if (i + 1 >= argc || (option != "--font" && option != "--cpp")) {
+        if (i + 1 >= argc || (option != "--font" && option != "--cpp" && option != "--only")) {
             usage = true;
             break;
         }
-        (option == "--font" ? font : cpp) = argv[i + 1];
-    }
-    // --font is required although it is written like an option, since the counter glyphs cannot be
-    // made without it.
-    if (usage || font.empty()) {
-        std::fprintf(stderr, "usage: %s OUTDIR --font TTF [--cpp FILE]\n", argv[0]);
+        if (option == "--only")
+            only.insert(argv[i + 1]);
+        else
+            (option == "--font" ? font : cpp) = argv[i + 1];
+    }
+    // --font is required in every run that makes the counter glyphs, although it is written like an
+    // option, since they cannot be made without it.
+    if (font.empty() && IsWanted(only, kCounterGlyphsFile)) usage = true;
+    // The embedded source has to hold all the files, and a run with --only does not make them all.
+    if (!cpp.empty() && !only.empty()) usage = true;
+    if (usage) {
+        std::fprintf(stderr,
+                     "usage: %s OUTDIR --font TTF [--cpp FILE]\n"
+                     "       %s OUTDIR --only NAME [--only NAME]... [--font TTF]\n"
+                     "--only makes just the named files; %s among them needs --font\n",
+                     argv[0], argv[0], kCounterGlyphsFile);
         return 2;
     }
     try {
         const std::filesystem::path dir = argv[1];
         std::filesystem::create_directories(dir);
         // Everything is generated before the first write, so a failure while generating leaves
-        // existing files in the directory untouched.
-        const std::vector<GeneratedFile> files = GenerateAll(font);
+        // existing files in the directory untouched. With --only, the vector holds just the named
+        // files, so the others in the directory stay as they are.
+        const std::vector<GeneratedFile> files = GenerateFiles(font, only);
         for (const GeneratedFile& f : files) WriteFile(dir / f.Name, f.Bytes);
         // Uses the same vector as the loop above, so the embedded arrays and the files on disk
         // come from the same bytes.
